Rework how ShapeCandidate cuts its index list to the largest connected component. ImproveBounds, RecheckAfterExtraction and UpdateAfterCompaction each spell out their own version of the reduction and the bounds that follow, so a correction to one is easily missed in the others. The cell size factor also breaks on long subset lists: with 60 or more subsets still unscored, the coarse cell size comes out as zero or is undefined. The cell size should stay positive for any number of subsets. Candidates with shorter lists must keep exactly the indices, score and bounds they get today.

A candidate carries an index list, a score, a count of scored subsets and two bounds, and these only make sense together. Reducing the list to its largest connected component touches most of them: LargestComponent returns a count, the list is resized to that count, score follows, and the bounds must then be set again. In the present code this sequence is written out in several functions, each time slightly differently.

ImproveBounds does it in two passes. It calls LargestComponent directly with a cell of `4u << m` times bitmapCellSize, resizes, and then goes through ReduceToComponent with either `2u << m` or the plain cell size. RecheckAfterExtraction has its own expression, `4u << ((subsets.size() - scoredSubsets) / 2)`, plus its own test for whether every subset is scored. UpdateAfterCompaction calls LargestComponent and resizes by hand, then sums the subset sizes in a loop of its own, although ScoredSize already computes such a clamped prefix sum for trees.

The duplication hides a real arithmetic defect. The literal `4u` is an unsigned int, which has 32 bits on the platforms I care about, so the shift only yields a usable factor while the result stays below 2^32. Once 60 subsets are unscored, m is 30 and `4u << 30` wraps to zero. From 64 unscored subsets, m is at least 32 and the shift itself is undefined behaviour.

A zero factor means a zero cell size handed to LargestComponent. CeilCells answers a positive range divided by zero with its cap of 2^30 cells, so such a pass probably asks for an absurd bitmap rather than a coarse one. Subset lists that long are probably rare in practice, but nothing in these functions rules them out, and the intent is plainly that more unscored subsets mean coarser cells.

Two examples make this concrete. With 10 subsets and 4 scored, 6 are unscored and m is 3, so the present code uses 32 and then 16 times bitmapCellSize. With 64 subsets and 4 scored, 60 are unscored: the first pass gets a factor of 0 and the second gets 2^31. I want the first case to stay at 32 and 16, and the second case to use 2^31 for both passes.

I get there by computing an exponent instead of shifting a literal. CoarsePass takes the number of unscored subsets and a base number of doublings, adds half the unscored count, caps the sum at 31 and shifts `1u` by it. A base of 2 reproduces `4u << m` and a base of 1 reproduces `2u << m`. Since 2^31 is the largest power of two the old shift could produce without wrapping, the cap changes no factor that is valid today, and the multiplication is still a float power of two times bitmapCellSize.

I considered std::ldexp, which would do without the 32-bit limit. It would keep growing the cell size until the float overflows to infinity, so it would need a limit of its own for extreme counts. Capping the shift is simpler and keeps the arithmetic in the form it has now.

The other rule worth stating once is which pass settles the component. When subsets remain, the last pass is coarse and does not close the bitmap. When none remain, it uses bitmapCellSize and closes it. SettlingPass expresses that choice, with the base doublings as a parameter, because ImproveBounds needs 1 there while RecheckAfterExtraction needs 2. SettleBounds holds the matching choice for the bounds: the exact count when everything is scored, and an extrapolation through ComputeBounds otherwise.

These pieces can live in the unnamed namespace, since the fields of ShapeCandidate they need are public and ComputeBounds is too. That leaves the class declaration alone, along with the signatures the detector, sampling and compaction code call. A private member function would read slightly better in places, but it would need a header change for something that is purely internal.

RecheckAfterExtraction deserves the most care, because its if-chain mixes several outcomes with a shared fall-through. An unreduced list is trimmed and its bounds are recomputed. A reduced list with no loss keeps its entries. A reduced list with more than 0.95 of its entries kept is reduced again, and anything below that starts over. I put the restart first, then trim, then handle the small loss, so each outcome can be read by itself. Testing `kept < size` before the division still keeps an empty list away from 0 / 0.

One early return must survive the reordering: a reduced candidate that lost nothing and has scored more subsets than now exist keeps its bounds untouched. An unreduced candidate in the same position does recompute them, so the condition has to include reducedToComponent. Trimming before that return is harmless, because kept equals size there and the resize does nothing.

Tracing numbers through: a reduced list of 100 with 96 unclaimed gives 0.96, so it is trimmed and reduced again. If every subset is scored and the component has 94 points, score and both bounds become 94, both now and afterwards. With 90 unclaimed the ratio is 0.90 and the candidate restarts with ImproveBounds, as it does today. An unreduced list with 50 of 100 unclaimed keeps those 50 and only recomputes its bounds.

Two differences between the functions are deliberate to preserve. ReduceToFinalComponent leaves score alone, so the shared KeepLargestComponent only returns the kept count and lets each caller decide what to do with it. UpdateAfterCompaction still passes its sum to ComputeBounds even when everything is scored, rather than writing the count into the bounds, because n and totalPoints come from separate arguments and I do not want to assume that they agree. ScoredSize becomes a template with a SubsetSize overload for plain counts, so it covers subsetSizes as well as trees.

Tests should pin the cell sizes that reach LargestComponent, using a shape that records its arguments: 32 and 16 times bitmapCellSize for 4 of 10 subsets scored, and a positive, finite size with 60 and with 66 unscored. For RecheckAfterExtraction they should cover no loss, a loss just under and just over the 0.95 limit, an empty list, and a scored count above the number of subsets. Each of those should compare the index list, score and both bounds, since it is their agreement that this rework is meant to protect.

@@ -22,13 +22,61 @@
     return tree->rangeEnd - tree->rangeBegin;
 }
 
+std::size_t SubsetSize(std::size_t size) {
+    return size;
+}
+
 // The count is clamped because the subset list may be shorter than the number a candidate has
-// scored.
-std::size_t ScoredSize(const SubsetTrees &subsets, std::size_t count) {
+// scored. The list holds either trees or plain sizes.
+template <class Subsets> std::size_t ScoredSize(const Subsets &subsets, std::size_t count) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < std::min(count, subsets.size()); ++k)
         n += SubsetSize(subsets[k]);
     return n;
+}
+
+std::size_t UnscoredCount(std::size_t subsetCount, std::size_t scored) {
+    return subsetCount - std::min(scored, subsetCount);
+}
+
+// The cell size of one component reduction and whether it closes the bitmap.
+struct ComponentPass {
+    float cellSize;
+    bool close;
+};
+
+// The fewer subsets scored, the sparser the points, so the cells are made coarser to keep
+// neighbours connected. With 6 subsets unscored, 2 doublings give 32 times bitmapCellSize and 1
+// gives 16. The exponent stops at 31 because a larger shift would overflow the factor.
+ComponentPass CoarsePass(float bitmapCellSize, std::size_t unscored, std::size_t doublings) {
+    const std::size_t exponent = std::min<std::size_t>(doublings + unscored / 2, 31);
+    return {static_cast<float>(1u << exponent) * bitmapCellSize, false};
+}
+
+// The pass that leaves the component as the candidate keeps it. With every subset scored the
+// points are as dense as they get, so the finest cell is used.
+ComponentPass SettlingPass(float bitmapCellSize, std::size_t unscored, std::size_t doublings) {
+    if (unscored == 0)
+        return {bitmapCellSize, true};
+    return CoarsePass(bitmapCellSize, unscored, doublings);
+}
+
+// The resize keeps the first entries, so this relies on LargestComponent moving the component to
+// the front of the list.
+std::size_t KeepLargestComponent(PrimitiveShape &shape, const PointCloud &points, const ComponentPass &pass,
+                                 IndexList &list) {
+    const std::size_t kept = shape.LargestComponent(points, pass.cellSize, &list, pass.close);
+    list.resize(kept);
+    return kept;
+}
+
+// Bounds to follow a settling pass. With every subset scored the count is no longer a sample, so
+// both bounds become the count.
+void SettleBounds(ShapeCandidate &c, const SubsetTrees &subsets, std::size_t totalPoints) {
+    if (UnscoredCount(subsets.size(), c.scoredSubsets) == 0)
+        c.lowerBound = c.upperBound = static_cast<float>(c.score);
+    else
+        c.ComputeBounds(ScoredSize(subsets, c.scoredSubsets), totalPoints);
 }
 
 } // namespace
@@ -57,19 +105,16 @@
     lowerBound = std::max(0.0f, -1.0f - static_cast<float>((d * e - s) / c));
 }
 
-// The resize keeps the first score entries, so this relies on LargestComponent moving the
-// component to the front of the list. Bounds are left to the caller.
+// Bounds are left to the caller.
 void ShapeCandidate::ReduceToComponent(const PointCloud &points, float cellSize, bool close) {
-    score = shape->LargestComponent(points, cellSize, indices.Ptr(), close);
-    indices->resize(score);
+    score = KeepLargestComponent(*shape, points, {cellSize, close}, *indices);
 }
 
 // Sets both bounds to the exact component size instead of extrapolating, and leaves score
 // unchanged.
 void ShapeCandidate::ReduceToFinalComponent(const PointCloud &points, float cellSize) {
-    const std::size_t kept = shape->LargestComponent(points, cellSize, indices.Ptr(), true);
-    indices->resize(kept);
-    lowerBound = upperBound = static_cast<float>(indices->size());
+    const std::size_t kept = KeepLargestComponent(*shape, points, {cellSize, true}, *indices);
+    lowerBound = upperBound = static_cast<float>(kept);
 }
 
 bool ShapeCandidate::ImproveBounds(const SubsetTrees &subsets, const PointCloud &points, SubsetScoreVisitor &visitor,
@@ -103,21 +148,13 @@
             return true;
     }
     reducedToComponent = true;
-    // The fewer subsets scored, the sparser the points, so the cells are made coarser to keep
-    // neighbours connected. With 4 of 10 subsets scored, m is 3 and the passes use 32 and then 16
-    // times bitmapCellSize.
-    const std::size_t m = (subsets.size() - scoredSubsets) / 2;
-    score = shape->LargestComponent(points, static_cast<float>(4u << m) * bitmapCellSize, indices.Ptr(), false);
-    indices->resize(score);
-    if (scoredSubsets < subsets.size()) {
-        ReduceToComponent(points, static_cast<float>(2u << m) * bitmapCellSize, false);
-        ComputeBounds(n, totalPoints);
-    } else {
-        // With every subset scored the count is no longer a sample, so the finest cell is used and
-        // both bounds become the count.
-        ReduceToComponent(points, bitmapCellSize, true);
-        lowerBound = upperBound = static_cast<float>(score);
-    }
+    // With 4 of 10 subsets scored, the passes use 32 and then 16 times bitmapCellSize.
+    const std::size_t unscored = UnscoredCount(subsets.size(), scoredSubsets);
+    const ComponentPass coarse = CoarsePass(bitmapCellSize, unscored, 2);
+    const ComponentPass settling = SettlingPass(bitmapCellSize, unscored, 1);
+    ReduceToComponent(points, coarse.cellSize, coarse.close);
+    ReduceToComponent(points, settling.cellSize, settling.close);
+    SettleBounds(*this, subsets, totalPoints);
     return true;
 }
 
@@ -145,30 +182,26 @@
             ++i;
     }
     const std::size_t kept = end;
-    score = kept;
-    // Testing kept == size before dividing also keeps an empty list from computing 0 / 0.
-    if (!reducedToComponent) {
-        list.resize(kept);
-    } else if (kept == size) {
-        if (scoredSubsets > subsets.size())
-            return;
-    } else if (static_cast<float>(kept) / static_cast<float>(size) > 0.95f) {
-        // With a small loss, such as 96 of 100 kept, the old component is trimmed and reduced
-        // again. A larger loss may have split it, so the last branch scores afresh.
-        list.resize(kept);
-        const bool all = scoredSubsets >= subsets.size();
-        const float cell =
-            all ? bitmapCellSize : static_cast<float>(4u << ((subsets.size() - scoredSubsets) / 2)) * bitmapCellSize;
-        ReduceToComponent(points, cell, all);
-        if (all) {
-            lowerBound = upperBound = static_cast<float>(list.size());
-            return;
-        }
-    } else {
+    // Testing kept < size before dividing also keeps an empty list from computing 0 / 0.
+    const bool componentDamaged = reducedToComponent && kept < size;
+    if (componentDamaged && !(static_cast<float>(kept) / static_cast<float>(size) > 0.95f)) {
+        // A loss this large may have split the component, so the candidate is scored afresh.
         Restart();
         ImproveBounds(subsets, points, visitor, totalPoints, bitmapCellSize, 1, 500);
         return;
     }
+    score = kept;
+    list.resize(kept);
+    if (componentDamaged) {
+        // With a small loss, such as 96 of 100 kept, the trimmed component is reduced again.
+        const ComponentPass pass = SettlingPass(bitmapCellSize, UnscoredCount(subsets.size(), scoredSubsets), 2);
+        ReduceToComponent(points, pass.cellSize, pass.close);
+        SettleBounds(*this, subsets, totalPoints);
+        return;
+    }
+    // An intact component scored on more subsets than now exist keeps its bounds.
+    if (reducedToComponent && scoredSubsets > subsets.size())
+        return;
     // Runs even when no entry was lost, because totalPoints may have changed.
     ComputeBounds(ScoredSize(subsets, scoredSubsets), totalPoints);
 }
@@ -194,14 +227,10 @@
     list.resize(kept);
     scoredSubsets -= droppedSubsets;
     score = kept;
-    if (scoredSubsets >= subsetSizes.size()) {
-        score = shape->LargestComponent(points, bitmapCellSize, indices.Ptr(), true);
-        list.resize(score);
-    }
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < std::min(scoredSubsets, subsetSizes.size()); ++k)
-        n += subsetSizes[k];
-    ComputeBounds(n, totalPoints);
+    if (UnscoredCount(subsetSizes.size(), scoredSubsets) == 0)
+        ReduceToComponent(points, bitmapCellSize, true);
+    // Extrapolates even with every subset scored, as the sizes and totalPoints are passed separately.
+    ComputeBounds(ScoredSize(subsetSizes, scoredSubsets), totalPoints);
 }
 
 // Copies share the list, so one call remaps it for all of them; a second call would permute it
